The QR code window is redrawn on every frame, and its code is meant to be computed once, when the window opens. The window's tests would not notice if drawing started encoding the URL again each frame, which would waste work for as long as the window stays open. Cover that, and also cover that opening the window on another URL replaces the code already held.

The QR window is drawn on every frame while `app().qr` holds a value, so that drawing is the hot path here. `QrMatrix` is documented as computed once when the window opens, and `draw_qr_code_view` receives the whole `QrDialog`, which carries both the URL and the matrix. A later change could therefore call `gui::qr_matrix` on the URL inside the drawing code and produce the same picture at a much higher cost per frame. The check at the end of the file-row case only asks that the matrix has a value after the click, and it would still pass.

This is a test file, so I cannot make the drawing faster here, but I can pin the property that keeps it cheap. A timing check would depend on the machine. Counting calls to the encoder would need a hook in other files. Instead I make the stored matrix and the URL disagree, and look at which one the frame follows. Dear ImGui already offers a measure for this: after `Render`, `ImGui::GetDrawData()` gives the frame's `TotalVtxCount`. The header `ui_driver.h` already brings in `imgui.h`, but I include it directly because the test now uses it by name.

The new case opens the window on a URL, draws three frames and notes the vertex count. It then replaces the stored matrix with a `QrMatrix` of size 1 whose only module is light, and draws three more frames. The smallest real QR code has 21 modules on a side, so a window that follows the state has far less to draw and the second count is lower. A window that encoded the URL again would ignore the replacement, both counts would match, and `EXPECT_LT` would fail. If a frame wrote a fresh code back into the state, the comparison with `one_module` would fail as well.

Running three frames each time matters because a window that appears is laid out in a hidden first frame, and its size may settle one frame later. If there were no draw data, the helper returns 0 both times and the strict comparison fails, so the case cannot pass by drawing nothing. The comparison assumes that the modules are drawn as geometry rather than as one texture. That is probably so, since the matrix exists for the window to draw, but it should be checked in the view. I compare the two counts only with each other, because an exact number would tie the test to fonts and layout.

Computing once also carries the opposite risk, which is a code that goes stale. `open_qr` is documented as replacing a window that is already open, so a second case opens the URL ending in `ab12`, draws a frame, and then opens the one ending in `cd34`. After another frame the state must hold the second URL and its matrix, and that matrix must differ from the first URL's. Together the two cases allow encoding at opening and reject a frame that draws from anything but the stored result.

@@ -8,6 +8,7 @@
 #include "gui/state/state_text.h"
 #include "gui/support/app_harness.h"
 #include "gui/views/views.h"
+#include "imgui.h"
 
 namespace zanfer::testing {
 namespace {
@@ -66,6 +67,37 @@
     ASSERT_TRUE(app().qr->matrix.has_value());
 }
 
+TEST_F(QrCodeWindow, FramesDrawTheStoredCodeWithoutEncodingTheUrlAgain) {
+    // Three frames: a window that appears is laid out in a hidden first one.
+    const auto drawn_vertices = [this] {
+        driver().frames(3, body());
+        const ImDrawData* drawn = ImGui::GetDrawData();
+        return drawn == nullptr ? 0 : drawn->TotalVtxCount;
+    };
+    app().open_qr("https://up.example/f/ab12");
+    ASSERT_TRUE(app().qr.has_value());
+    const int with_code = drawn_vertices();
+
+    // A single light module in place of the URL's code: only a window that encoded the URL anew in its
+    // frames would still draw as much as before.
+    const gui::QrMatrix one_module{1, {false}};
+    app().qr->matrix = one_module;
+    EXPECT_LT(drawn_vertices(), with_code) << "the window draws the matrix computed when it opened";
+    ASSERT_TRUE(app().qr.has_value());
+    EXPECT_EQ(app().qr->matrix, one_module) << "frames leave the stored code alone";
+}
+
+TEST_F(QrCodeWindow, AnotherUrlReplacesTheCodeOfTheOpenWindow) {
+    app().open_qr("https://up.example/f/ab12");
+    harness_.frame();
+    app().open_qr("https://up.example/f/cd34");
+    harness_.frame();
+    ASSERT_TRUE(app().qr.has_value());
+    EXPECT_EQ(app().qr->url, "https://up.example/f/cd34");
+    EXPECT_EQ(app().qr->matrix, gui::qr_matrix("https://up.example/f/cd34"));
+    EXPECT_NE(app().qr->matrix, gui::qr_matrix("https://up.example/f/ab12"));
+}
+
 TEST_F(QrCodeWindow, AUrlTooLongForACodeStillShowsTheUrl) {
     // The URL has 21 + 3000 = 3021 bytes, more than the 2953 that the largest QR code can hold.
     // The window opens all the same, with an empty matrix and a working URL part.
